Several checks in the path utility tests do not handle a wrong result safely. One dereferences the password database lookup without checking that it found an entry, another reads the error of a result that may have succeeded, and others unwrap a value that may be missing. A regression or an unusual user account can therefore crash the test binary or fail without naming the input. These cases should fail as ordinary checks that name the input or user concerned. The native form of normalisation and the status of an already normalised path should be checked against the same expectations.

These tests are sound as long as the functions under test behave. The trouble starts when one of them does not. Some expressions take a result apart before anything has checked which alternative it holds, so a regression can show up as undefined behaviour or as a bare exception instead of a failed comparison.

The worst line is the one that builds `from_passwd` from `getpwuid(getuid())->pw_dir`. `getpwuid` returns a null pointer when the user id has no entry, which is common in containers that run under an arbitrary id. The comment above that line says the running user needs an entry, but nothing enforces it. For such a user the present line dereferences null and most likely takes down the whole test process, including tests that have nothing to do with home folders. With the new lines, `ASSERT_NE` fails in that one test and prints the user id.

The second real defect is `path_info(" \t").error().display()`. `Result` derives from `std::expected`, and `error()` has the precondition that no value is held. If `path_info` ever accepted a blank text, the present line would read an `AppError` that does not exist. With the input `" \t"` and a correct program, both the old and new forms compare the text "Invalid input: Path cannot be empty". With a program that wrongly returns a `PathStatus`, the old form is undefined behaviour, while the new one stops at `ASSERT_FALSE` and prints the quoted input.

The `.value()` calls are milder. On a failure they throw `std::bad_expected_access`, which GoogleTest normally reports as an exception thrown in the test body. In the table of homes that are not UTF-8, that means the streamed `c.home` and `c.text` never appear, because the exception is raised before the comparison is made. Asserting on the result first and then reading `r->native()` keeps the same comparison and names the row in either kind of failure.

The blank refusal now has three callers to check: `normalize_path`, `normalize_native_path` and `path_info`. I put it into a small template, `expect_blank_refused`, since their results carry different value types but the same error. `debug_quote` from the error header makes a blank input readable in the message; streaming a raw tab or an empty string would show next to nothing. An `ASSERT_FALSE` inside a helper returns only from the helper, so one blank that is wrongly accepted no longer hides the outcome for the other blanks in the loop. That is fine here, because the cases are independent.

While the normalisation checks are being turned into a table, it makes sense to run the same rows through `normalize_native_path`. The header describes it as the same operation with a native path as its result, so the expectations can be shared. For `"  ~/x  "` with the home set to `/home/ada`, both forms should give `/home/ada/x`. I compare `native()` and not the paths themselves, because path equality ignores repeated slashes. The rows for homes that are not UTF-8 get the same treatment with white space put around each text: `/u/caf\uFFFD/x` under the home `/u/caf\xff/` should still come out as `/u/caf\xff/x`.

The new normalisation rows cover the boundary between trimming and expansion. `"\n~ "` becomes a lone tilde only after trimming, so it should give `/home/ada`. `" ~/a b "` holds a space inside the name, which trimming must leave alone. `" ~user/x "` should lose its outer spaces and keep its tilde, since only the user's own home is expanded.

In the `path_info` table, the existing rows include a link to a folder and a missing path with a trailing slash, but no existing folder with a trailing slash. I add `~/folder-link/`, which leads to a folder and should keep its slash, and a plain `~`, which is the temporary folder itself. Each row also goes through `path_status` with the path that is expected, because the header promises the same report for a path that is already normalised. The path comparison in that loop also gains the input text that its neighbours already print.

For the missing password entry I considered `GTEST_SKIP`. I prefer a failure, because the existing comment states the entry as a requirement, and a skip would quietly weaken the fallback check on exactly the machines where it matters. I also considered expecting `home_dir()` to return none for such a user, which its header suggests, but that is a separate case and would depend on which account runs the tests.

In the fallback loop one of the values for `HOME` is a null pointer, meaning unset. The messages there need a printable stand-in, so I use `"(unset)"` and keep the null for `ScopedEnv`. The comparisons with `from_passwd` stay path comparisons: the directory in the database is whatever the system holds, and I do not want to pin its exact spelling. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 
 using namespace services::path_utils;
 using testing::ScopedEnv;
+
+// The functions that trim refuse a blank text alike. The error is read only once the result is known to be a failure,
+// as asking a success for its error is undefined.
+template <class T>
+void expect_blank_refused(const Result<T>& r, const char* text) {
+    ASSERT_FALSE(r) << debug_quote(text);
+    EXPECT_EQ(r.error().display(), "Invalid input: Path cannot be empty") << debug_quote(text);
+}
 
 TEST(PathUtils, ExpandsOnlyALeadingTildeOfTheUser) {
     ScopedEnv home("HOME", "/home/ada");
@@ -54,18 +62,36 @@
     };
     for (const auto& c : cases) {
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(expand_tilde(c.text).value().native(), c.native) << c.home << " " << c.text;
+        auto r = expand_tilde(c.text);
+        ASSERT_TRUE(r) << c.home << " " << c.text;
+        EXPECT_EQ(r->native(), c.native) << c.home << " " << c.text;
+        // White space around the text makes no difference to the form that trims.
+        auto trimmed = normalize_native_path(" " + std::string(c.text) + "\n");
+        ASSERT_TRUE(trimmed) << c.home << " " << c.text;
+        EXPECT_EQ(trimmed->native(), c.native) << c.home << " " << c.text;
     }
 }
 
 TEST(PathUtils, NormalizeTrimsUnicodeWhiteSpaceThenExpands) {
     ScopedEnv home("HOME", "/home/ada");
-    EXPECT_EQ(normalize_path("  ~/x  ").value(), "/home/ada/x");
-    EXPECT_EQ(normalize_path("\u3000\t./rel/\u00a0").value(), "./rel/");
+    const std::pair<const char*, const char*> cases[] = {
+        {"  ~/x  ", "/home/ada/x"},
+        {"\u3000\t./rel/\u00a0", "./rel/"},
+        {"\n~ ", "/home/ada"},
+        {" ~/a b ", "/home/ada/a b"},
+        {" ~user/x ", "~user/x"},
+    };
+    for (const auto& [in, expected] : cases) {
+        auto r = normalize_path(in);
+        ASSERT_TRUE(r) << in;
+        EXPECT_EQ(*r, expected) << in;
+        auto native = normalize_native_path(in);
+        ASSERT_TRUE(native) << in;
+        EXPECT_EQ(native->native(), expected) << in;
+    }
     for (const char* blank : {"", "   ", "\u2028\n"}) {
-        auto r = normalize_path(blank);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().display(), "Invalid input: Path cannot be empty");
+        expect_blank_refused(normalize_path(blank), blank);
+        expect_blank_refused(normalize_native_path(blank), blank);
     }
 }
 
@@ -76,11 +102,16 @@
     }
     // The running user needs an entry in the password database. The path copies the text at once,
     // since later lookups may overwrite the entry.
-    const std::filesystem::path from_passwd = getpwuid(getuid())->pw_dir;
+    const passwd* entry = getpwuid(getuid());
+    ASSERT_NE(entry, nullptr) << "no entry in the password database for user id " << getuid();
+    const std::filesystem::path from_passwd = entry->pw_dir;
     for (const char* value : {"relative/home", "", static_cast<const char*>(nullptr)}) {
+        const char* shown = value ? value : "(unset)";
         ScopedEnv home("HOME", value);
-        EXPECT_EQ(home_dir(), from_passwd);
-        EXPECT_EQ(expand_tilde("~/x").value(), from_passwd / "x");
+        EXPECT_EQ(home_dir(), from_passwd) << shown;
+        auto r = expand_tilde("~/x");
+        ASSERT_TRUE(r) << shown;
+        EXPECT_EQ(*r, from_passwd / "x") << shown;
     }
 }
 
@@ -103,15 +134,22 @@
         {"~/folder-link", (dir / "folder-link").string(), true, true},
         {"~/dangling", (dir / "dangling").string(), false, false},
         {"~/missing/", (dir / "missing/").string(), false, false},
+        {"~/folder-link/", (dir / "folder-link/").string(), true, true},
+        {"~", dir.path().string(), true, true},
     };
     for (const auto& c : cases) {
         auto r = path_info(c.text);
         ASSERT_TRUE(r) << c.text;
-        EXPECT_EQ(r->path, c.path);
+        EXPECT_EQ(r->path, c.path) << c.text;
         EXPECT_EQ(r->exists, c.exists) << c.text;
         EXPECT_EQ(r->is_dir, c.is_dir) << c.text;
+        // The expected path is normalised already, so a direct look at it reports the same.
+        const PathStatus direct = path_status(c.path);
+        EXPECT_EQ(direct.path, c.path) << c.text;
+        EXPECT_EQ(direct.exists, c.exists) << c.text;
+        EXPECT_EQ(direct.is_dir, c.is_dir) << c.text;
     }
-    EXPECT_EQ(path_info(" \t").error().display(), "Invalid input: Path cannot be empty");
+    expect_blank_refused(path_info(" \t"), " \t");
 }
 
 }  // namespace
